Glyphs from bitmap-only fonts that store 2-bit or 4-bit grey come out blank. FreeType loads and renders them without error, yet the cache hands back an empty image, so such text is invisible and looks the same as a failed glyph. A bitmap whose rows are stored bottom row first is lost in the same way. Please give these glyphs real coverage, using the same levels as other text, the right way up. Images of 8-bit grey and 1-bit bitmaps stored top row first must stay exactly as they are, and pixel modes without a single grey value per pixel may stay empty.

CopyBitmap accepts two kinds of bitmap today. Its second guard returns unless pixel_mode is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO, and the guard before it returns when pitch is zero or negative. In both cases the GlyphImage keeps its default state, which means that width and rows are 0. Get gives its caller no way to tell this apart from a failed load, although FT_Load_Glyph and FT_Render_Glyph have both returned 0 by then.

For outline fonts the guards are harmless, since rendering with FT_RENDER_MODE_NORMAL gives 8-bit grey. The gap concerns fonts that have no outlines. FT_LOAD_NO_BITMAP, which is part of kLoadFlags, makes FreeType ignore strikes in a font that also has outlines, but a bitmap-only font ignores that flag and loads its bitmaps anyway. FT_Render_Glyph then finds a slot that already holds a bitmap and leaves it alone. BDF fonts with grey levels are one source of FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 bitmaps, and those are exactly the modes that the guard throws away.

The effect reaches the user directly. The text face code tests empty() on the image that Get returns, so a dropped glyph probably takes no part in measuring or drawing and simply leaves a hole. Nothing is reported, because an empty image is also the legitimate result for a glyph such as a space.

One alternative is FT_Bitmap_Convert, which turns any of these modes into one byte per pixel. It needs a target bitmap with its own initialisation and cleanup, though, and it keeps the narrow values as they are, so I would still have to scale 0..3 and 0..15 up to full coverage. Changing the load flags is not an option either: HarfBuzz must be given the same flags so that advances match the shapes, and no flag gives outlines to a font that has none. Reading the packed pixels directly is shorter and leaves loading untouched.

The present code has one loop for bytes and one for single bits, and two more loops of that sort would be clumsy. All four modes are really the same layout: pixels of 1, 2, 4 or 8 bits, packed from the highest bits of each byte downwards. I therefore write one UnpackRow template with the pixel size as its parameter, and UnpackerFor picks the instance for a pixel mode. It returns a null pointer for every other mode, so LCD and colour bitmaps still give an empty image. The choice is made once per glyph, and the pixel size is a compile-time constant inside the loop.

The rounding has to stay the same as for other text, because the limited set of coverage levels is there to keep the picture of a line within a palette. So the table becomes a template on the pixel size as well. Each value v is first scaled to v * 255 / kMax, where kMax is the highest value that the pixel can hold, and then goes through QuantiseCoverage. As 255 is divisible by 1, 3, 15 and 255, that scaling loses nothing. No coverage value outside the existing levels can appear.

Take a 4-bit row of four pixels stored in the bytes 0x0F and 0x80, so the pixel values are 0, 15, 8 and 0. Under the present guard the image stays empty. With the new table, 15 scales to 255 and stays 255, while 8 scales to 136, which rounds to level 9 and gives 143. The row becomes 0, 255, 143, 0. A 2-bit row in the single byte 0x1B holds the values 0, 1, 2 and 3, and it becomes 0, 80, 175, 255.

The two modes that already work must not move. For 8 bits the scale factor is 1, there is one pixel per byte and the shift is 0, so the lookup is the present kQuantisedCoverage[src[x]] under another spelling. For 1 bit the shift runs from 7 down to 0, which selects the same bit as 0x80 >> (x & 7), and the table holds 0 and 255. The result is the same byte in both cases.

Row order is the second gap. In FreeType the pitch is the offset from one row to the row below it, and it is negative when the bottom row comes first in the buffer. Adding y * pitch to the start of the buffer would then read in front of it, which is presumably why the guard rejects such bitmaps. The top row lies at the buffer minus pitch * (rows - 1). With a pitch of -2 and 3 rows, that puts the top row at offset 4, and the next rows follow at offsets 2 and 0. I compute this in std::ptrdiff_t so that the sign survives, which is the reason for including <cstddef>. A pitch of zero is still rejected.

The comment about keeping width and coverage in locals no longer fits, because the per-byte loop moves into UnpackRow. There the width is a parameter passed by value, so the byte stores cannot change it, and the concern is still met without the extra variables. The comment above CopyBitmap has to name the new grey depths, and Get deserves a short remark on why non-outline bitmaps arrive despite kLoadFlags, since the flag's name suggests otherwise.

TrimBlankEdges needs no change. It works on one coverage byte per pixel, top row first, and that is what every accepted bitmap becomes. Blank rows or columns that a bitmap font keeps around its glyphs are cut off like faint outline edges, with left and top adjusted.

Two static_asserts fix the scaling for the narrow depths at compile time. Beyond that, a test should load a small bitmap-only font with 4-bit grey and check that Get returns a non-empty image with the expected coverage, ideally for a glyph with an odd width, so that the last byte of a row is only half used. An outline glyph compared byte for byte with its present image would pin down that ordinary text is unaffected. The bottom-first case is harder to reach through a real font and probably needs a hand-built slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelpie {
 
@@ -22,38 +23,67 @@
 static_assert(QuantiseCoverage(0) == 0 && QuantiseCoverage(255) == 255);
 static_assert(QuantiseCoverage(8) == 16 && QuantiseCoverage(7) == 0);
 
-constexpr std::array<std::uint8_t, 256> MakeQuantisedCoverage() {
-  std::array<std::uint8_t, 256> table{};
-  for (unsigned c = 0; c < 256; ++c) table[c] = QuantiseCoverage(c);
+// The quantised coverage of every value that a pixel of `kBits` bits can hold,
+// from 0 (none) to the highest one (full).
+template <int kBits>
+constexpr std::array<std::uint8_t, (1u << kBits)> MakeQuantisedCoverage() {
+  constexpr unsigned kMax = (1u << kBits) - 1;
+  std::array<std::uint8_t, (1u << kBits)> table{};
+  for (unsigned v = 0; v <= kMax; ++v) table[v] = QuantiseCoverage(v * 255 / kMax);
   return table;
 }
-constexpr std::array<std::uint8_t, 256> kQuantisedCoverage = MakeQuantisedCoverage();
+template <int kBits>
+constexpr auto kQuantisedCoverage = MakeQuantisedCoverage<kBits>();
+static_assert(kQuantisedCoverage<1>[1] == 255 && kQuantisedCoverage<2>[1] == 80);
+static_assert(kQuantisedCoverage<4>[8] == 143 && kQuantisedCoverage<4>[15] == 255);
 
-// Copies the rendered bitmap of `slot` into `image`. 8-bit grey is rounded to
-// the nearest of the coverage levels; a 1-bit bitmap (from a font whose hinting asks for it)
-// becomes coverage 0 or 255. Other pixel modes give an empty image.
+// Writes the coverage of the `width` pixels of the bitmap row `src` to `dst`.
+// Pixels of less than 8 bits are packed from the highest bits of a byte down.
+template <int kBits>
+void UnpackRow(const unsigned char* src, int width, std::uint8_t* dst) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - kBits * (x % kPerByte + 1);
+    dst[x] = kQuantisedCoverage<kBits>[(src[x / kPerByte] >> shift) & kMask];
+  }
+}
+
+// The UnpackRow for bitmaps of `pixel_mode`, or null for the modes whose
+// pixels are not a single grey value (LCD and colour).
+using RowUnpacker = void (*)(const unsigned char*, int, std::uint8_t*);
+RowUnpacker UnpackerFor(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return &UnpackRow<1>;
+    case FT_PIXEL_MODE_GRAY2: return &UnpackRow<2>;
+    case FT_PIXEL_MODE_GRAY4: return &UnpackRow<4>;
+    case FT_PIXEL_MODE_GRAY: return &UnpackRow<8>;  // num_grays is 256
+    default: return nullptr;
+  }
+}
+
+// Copies the rendered bitmap of `slot` into `image`, top row first. Grey of 2,
+// 4 or 8 bits is rounded to the nearest of the coverage levels; a 1-bit bitmap
+// (from a font whose hinting asks for it, or that stores such bitmaps) becomes
+// coverage 0 or 255. Other pixel modes give an empty image.
 void CopyBitmap(const FT_GlyphSlot slot, GlyphImage& image) {
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pitch <= 0) return;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
+  if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pitch == 0) return;
+  const RowUnpacker unpack = UnpackerFor(bitmap.pixel_mode);
+  if (unpack == nullptr) return;
   image.left = slot->bitmap_left;
   image.top = slot->bitmap_top;
   image.width = static_cast<int>(bitmap.width);
   image.rows = static_cast<int>(bitmap.rows);
   image.coverage.assign(static_cast<std::size_t>(image.width) * image.rows, 0);
-  // In locals: the byte stores below could otherwise change them, as far as
-  // the compiler knows, and it would read them again for every byte.
-  const int width = image.width;
-  std::uint8_t* const coverage = image.coverage.data();
+  // The pitch leads from a row to the one below it; if it is negative, the
+  // buffer starts with the bottom row and the top row is the last one in it.
+  const std::ptrdiff_t pitch = bitmap.pitch;
+  const unsigned char* top_row = bitmap.buffer;
+  if (pitch < 0) top_row -= pitch * (image.rows - 1);
   for (int y = 0; y < image.rows; ++y) {
-    const unsigned char* src = bitmap.buffer + static_cast<std::size_t>(y) * bitmap.pitch;
-    std::uint8_t* dst = coverage + static_cast<std::size_t>(y) * width;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      // num_grays is 256 for FT_RENDER_MODE_NORMAL, so values are 0..255.
-      for (int x = 0; x < width; ++x) dst[x] = kQuantisedCoverage[src[x]];
-    } else {
-      for (int x = 0; x < width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    }
+    unpack(top_row + y * pitch, image.width,
+           image.coverage.data() + static_cast<std::size_t>(y) * image.width);
   }
 }
 
@@ -100,6 +130,9 @@
                             static_cast<std::uint64_t>(glyph);
   auto [it, inserted] = images_.try_emplace(key);
   if (!inserted) return it->second;
+  // kLoadFlags avoids bitmap strikes only in fonts that have outlines too: a
+  // bitmap-only font still loads its bitmaps, and FT_Render_Glyph leaves them
+  // in the pixel mode they were loaded in.
   if (FT_Load_Glyph(face, glyph, kLoadFlags) == 0 &&
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     CopyBitmap(face->glyph, it->second);
